Several queue and timer tests in the message suite can go wrong without saying why. Where a WM_QUIT or posted message is lost, WinGetMsg waits instead of failing the test. The two timer tests pass even if no timer ever ticks by itself, and the coalescing count can pick up a fresh tick while it runs. Coalescing is also tried on one window only, though the test name promises per window. Make lost messages fail promptly, make the timer tests prove clock ticks and count them reliably, and check the messages taken more fully.

I start with the checks that take a message through WinGetMsg. WinGetMsg blocks while the queue is empty, so a check written as an expectation on its result only reports something if a message is there. The clearest case is the box ended by a quit: it expects WinGetMsg to be false and attaches the text "the quit did not stay queued". If the quit really is lost and nothing else waits, the call does not return and that text is never printed.

The same weakness sits in the test that posts UM_ONE, WM_QUIT and UM_TWO and calls WinGetMsg three times. If one of the three messages is dropped, the third call has nothing to return. The fixture's guard probably does not help here, because PmSetModalTimeout limits modal loops, and a bare WinGetMsg in a test body is not one.

The remedy is to look before taking. WinPeekMsg with PM_NOREMOVE returns at once and leaves the message in place, so an assertion on it turns an empty queue into an ordinary failure. I put that into MessageWaiting on the test class, which returns a gtest AssertionResult with its own explanation. WinGetMsg still has to be called afterwards, because its FALSE for WM_QUIT is the behaviour under test and a peek cannot show it.

I consider replacing WinGetMsg by a removing peek altogether, but that would drop the check that the result is false exactly for the quit. I also consider arming a timer that posts a rescue message. That would end the wait, but it would put a foreign message into the queue whose contents are being checked, and it would fail late instead of at once.

In the quit box loop the assertion now carries the old text, since it is the check that detects a missing quit. The WinGetMsg expectation behind it can then fail only when a message other than the quit is at the head, so its text says that. The assertion leaves the test body early, which is harmless, because the quitter timer is deleted before that point.

The modal loop test has a related gap. It posts UM_TWO behind the quit and concludes from the false flag after that the loop stopped at WM_QUIT. The flag is equally false if UM_TWO is thrown away. After taking the quit I therefore peek for UM_TWO on dlg and expect to find it, which separates a message left undispatched from one that is lost.

Two smaller holes concern q. UM_ONE is posted with mp1 set to 1, but only the 2 of UM_TWO is ever compared, so I compare both. In the peek test the call with UM_ONE as both ends of the range checks only its result, although q was last seen holding UM_TWO. I now check the message and its window there, and I end the WinGetMsg test by expecting an empty queue.

The coalescing test is the more interesting one. Timer 7 runs with a period of 5 ms, the test processes Qt events for 80 ms, and then it calls PmFireTimers twice before counting. Because PmFireTimers posts a tick for every running timer, ticks7 comes to 1 even if the clock never produced a single tick. A timer that starts but never fires by itself passes this test.

The count also races with the timer. The loop removes a waiting tick and peeks again, and timer 7 is still running with its 5 ms period. WinPeekMsg probably lets Qt process its events, so a period that ends between two peeks queues a new tick. Suppose the wait ends at 80 ms, the first peek takes the waiting tick, and the timer fires before the next peek: ticks7 becomes 2 although coalescing works as it should.

I settle this through the timing. With a period of 50 ms and a wait of 175 ms, timer 7 fires at about 50, 100 and 150 ms, and its next tick is due at about 200 ms. Counting starts near 175 ms with roughly 25 ms to spare, which is far more than a few peeks need. Under the same input as above, the loop takes one tick for timer 7 and finds no second one, so the count is 1. Three clock ticks are fewer than sixteen, but they are enough to show that more than one does not pile up.

Other ways to close the race rest on details I would have to check first. A marker message posted after the wait works only if ticks and posted messages share one strict order. Restarting timer 7 with a long period might drop the tick that already waits, and then the clock's part of the test would be gone. The choice of period and wait depends on neither.

Before the forced ticks I peek for WM_TIMER without removing it and expect window a with id 7, since timer 8 and the new timer on b have a period of a minute. The second window gives the test what its name promises. Timer 7 on b shares its id with timer 7 on a, so an implementation that coalesces by id alone leaves ticksB7 at 0 and fails, while the present test cannot notice. The count therefore peeks without a window filter and sorts by q.hwnd and the id.

The destruction test has the same blind spot. It starts a 5 ms timer on a, destroys a straight away and then waits 40 ms for silence. If WinStartTimer returned 0, the silence would be just as complete. I assert the start, let Qt run for 40 ms, and require a queued tick for a before the destruction. That tick stays queued, so the destruction now has to drop a WM_TIMER as well as UM_ONE. A timer on b with id 2 is forced at the end and must still deliver, which shows that destroying a does not stop other windows' timers.

Both timer tests, and the new wait before the destruction, need the same few lines that process Qt events until a time has passed, so they go into ProcessQtEventsFor beside MessageWaiting. The comments that speak of sixteen ticks and of b's message being the only one found become false, and I rewrite them with the code. The coalescing test now waits about a tenth of a second longer and the destruction test 40 ms longer, which I accept for checks that can fail for the right reason.

@@ -22,7 +22,23 @@
     return PMEXPECT{hwnd, msg, PMREC_POSTED, FALSE, 0, 0};
 }
 
-class MessageTest : public PmFixture {};
+class MessageTest : public PmFixture {
+protected:
+    // WinGetMsg waits until a message comes, and the modal guard does not cover it. Asserting this
+    // first makes a lost message a failure instead of a hang.
+    ::testing::AssertionResult MessageWaiting() {
+        QMSG q{};
+        if (WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue is empty, WinGetMsg would wait";
+    }
+
+    // Lets Qt's timers fire for ms milliseconds without dispatching any window message.
+    static void ProcessQtEventsFor(qint64 ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
 
 // One send to a sets off everything: its handler posts UM_TWO to b and UM_THREE to a, then sends
 // UM_FOUR to b. The posts come first in the code, yet UM_FOUR has to be delivered before either of
@@ -66,14 +82,20 @@
     WinPostMsg(a, WM_QUIT, 0, 0);
     WinPostMsg(a, UM_TWO, MPFROMLONG(2), 0);
     QMSG q{};
+    ASSERT_TRUE(MessageWaiting());
     EXPECT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, ULONG(UM_ONE));
     EXPECT_EQ(q.hwnd, a);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
+    ASSERT_TRUE(MessageWaiting());
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    ASSERT_TRUE(MessageWaiting());
     EXPECT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, ULONG(UM_TWO));
     EXPECT_EQ(LONGFROMMP(q.mp1), 2u);
+    // Three posts, three messages taken: nothing is left over.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageTest, PeekLooksWithoutTakingUnlessAskedAndHonoursFilters) {
@@ -94,6 +116,8 @@
     // no message filter.
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, UM_TWO, UM_FOUR, PM_REMOVE));
     EXPECT_TRUE(WinPeekMsg(hab, &q, 0, UM_ONE, UM_ONE, PM_REMOVE));
+    EXPECT_EQ(q.msg, ULONG(UM_ONE));
+    EXPECT_EQ(q.hwnd, a);
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
 }
 
@@ -162,8 +186,12 @@
     QMSG q{};
     // The first message taken after the loop is the quit, still ahead of UM_TWO. An outer loop
     // therefore sees it and can end as well.
+    ASSERT_TRUE(MessageWaiting());
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    // UM_TWO is still there, so the flag stayed false because the loop stopped at the quit and not
+    // because the message was lost.
+    EXPECT_TRUE(WinPeekMsg(hab, &q, dlg, UM_TWO, UM_TWO, PM_REMOVE));
 }
 
 // The window disappears while WinProcessDlg is still running on it. The loop must notice this,
@@ -203,50 +231,71 @@
     EXPECT_TRUE(fired);
 }
 
-// At most one WM_TIMER may wait for each window and id. Timer 7 has time for about sixteen ticks
-// in 80 ms, plus two forced ones, and leaves one. Timer 8 gets only the two forced ticks and also
-// leaves one.
+// At most one WM_TIMER may wait for each window and id. Timer 7 of a has time for about three ticks
+// in 175 ms, plus two forced ones, and leaves one. Timer 8 of a and timer 7 of b get only the two
+// forced ticks and also leave one each.
 TEST_F(MessageTest, TimerTicksAreCoalescedPerWindowAndId) {
     HWND a = Load(ID_PLAINDLG);
-    ASSERT_TRUE(a);
-    WinStartTimer(hab, a, 7, 5);
-    WinStartTimer(hab, a, 8, 60000);
-    // Let the fast timer fire many times without dispatching anything.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 80) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    PmFireTimers(a);
-    PmFireTimers(a);
-    int ticks7 = 0, ticks8 = 0;
-    QMSG q{};
+    HWND b = Load(ID_PLAINDLG);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(WinStartTimer(hab, a, 7, 50), 0u);
+    ASSERT_NE(WinStartTimer(hab, a, 8, 60000), 0u);
+    ASSERT_NE(WinStartTimer(hab, b, 7, 60000), 0u);
+    // The wait ends halfway between the third tick and the fourth, so that no fresh tick comes in
+    // while the waiting ones are counted below.
+    ProcessQtEventsFor(175);
+    QMSG q{};
+    // No tick has been forced yet, so this one comes from the clock.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(q.hwnd, a);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 7u);
+    for (int i = 0; i < 2; ++i) {
+        PmFireTimers(a);
+        PmFireTimers(b);
+    }
+    int ticksA7 = 0, ticksA8 = 0, ticksB7 = 0;
     // Ticks are removed without being dispatched, so the loop counts what was waiting in the
     // queue.
-    while (WinPeekMsg(hab, &q, a, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        if (LONGFROMMP(q.mp1) == 7) ++ticks7;
-        if (LONGFROMMP(q.mp1) == 8) ++ticks8;
-    }
-    EXPECT_EQ(ticks7, 1);
-    EXPECT_EQ(ticks8, 1);
+    while (WinPeekMsg(hab, &q, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        const ULONG id = LONGFROMMP(q.mp1);
+        if (q.hwnd == a && id == 7) ++ticksA7;
+        if (q.hwnd == a && id == 8) ++ticksA8;
+        if (q.hwnd == b && id == 7) ++ticksB7;
+    }
+    EXPECT_EQ(ticksA7, 1);
+    EXPECT_EQ(ticksA8, 1);
+    EXPECT_EQ(ticksB7, 1);
 }
 
 TEST_F(MessageTest, DestroyingAWindowStopsItsTimersAndDropsItsMessages) {
     HWND a = Load(ID_PLAINDLG);
     HWND b = Load(ID_PLAINDLG);
-    WinStartTimer(hab, a, 1, 5);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(WinStartTimer(hab, a, 1, 5), 0u);
+    ASSERT_NE(WinStartTimer(hab, b, 2, 60000), 0u);
+    // The timer has to tick before the destruction, or the silence after it would prove nothing.
+    // The tick stays queued and must be dropped together with UM_ONE.
+    ProcessQtEventsFor(40);
+    QMSG q{};
+    ASSERT_TRUE(WinPeekMsg(hab, &q, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     WinPostMsg(a, UM_ONE, 0, 0);
     WinPostMsg(b, UM_TWO, 0, 0);
     EXPECT_TRUE(WinDestroyWindow(a));
     // A destroyed handle is unknown from then on, so a second destruction reports failure.
     EXPECT_FALSE(WinDestroyWindow(a));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessQtEventsFor(40);
     // The wait covers about eight periods of the 5 ms timer, and this call tries to force one more
-    // tick. Neither may queue anything for a, so b's message is the only one found below.
+    // tick. Neither may queue anything for a, so only b's messages are found below.
     PmFireTimers(a);
-    QMSG q{};
+    // The timer of b runs on, so its tick can still be forced.
+    PmFireTimers(b);
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(q.hwnd, b);
+    EXPECT_EQ(q.msg, ULONG(UM_TWO));
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, b);
+    EXPECT_EQ(q.msg, ULONG(WM_TIMER));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 2u);
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
@@ -361,8 +410,9 @@
         EXPECT_TRUE(boxShown);
         EXPECT_EQ(r, c.expected);
         QMSG q{};
+        ASSERT_TRUE(MessageWaiting()) << "the quit did not stay queued";
         // This also takes the quit out, so the next case starts without it.
-        EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0)) << "the quit did not stay queued";
+        EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0)) << "another message came before the quit";
         EXPECT_EQ(q.msg, ULONG(WM_QUIT));
     }
 }
